Checking or reading a typed or logged list of hex bytes copies the whole text several times and then builds a separate string for each byte. An overlong paste is also copied in full before it is refused. The rule for where one piece ends and the next begins is spelled out in more than one place, so the check, the token count and the reader agree only by coincidence. We want one shared definition of a piece, applied without intermediate copies of the text. Results must stay the same, including for line breaks, doubled blanks and empty text.

The byte-list functions all work on the same idea: a text is cut at each single blank, and a line break counts as a blank. At present that idea is assembled from parts. JoinInputLines turns CR LF, CR and LF into blanks, SplitAtBlanks cuts at blanks, and CountHexTokens counts the blanks in a joined text and adds one. Each part is correct, but no single place states what a piece is.

The cost shows in ParseHexByteList. TrimInputText returns a new string, JoinInputLines builds a second one, and SplitAtBlanks then fills a vector with one std::string per piece. All of this exists only so that ParseHexValue can look at one or two characters at a time. The message log calls this function on a log line without its first character, so the work is repeated for each line that is turned back into bytes.

IsLegalHexByteList goes further. It trims and joins, then calls CountHexTokens, which joins the already joined text again, and afterwards it splits. The present comment says that an overlong text is refused without building its pieces, and that is true. By then, however, the text has been copied three times: by the trim, by the first join and by the join inside CountHexTokens.

The agreement between the check and the reader matters more to me than the copies. The typed-input code asks IsLegalHexByteList first and reads with ParseHexByteList afterwards, so a piece must mean the same thing to both. Today that holds because both functions happen to repeat the same preparation, and because the blank count plus one happens to equal the number of strings that SplitAtBlanks produces. A change to one of these parts could break the agreement without any compiler complaint.

I therefore want one walk over the text that hands out the pieces as std::string_view values, and I want the token count, the check, the reader and the line joiner to use it. VisitPieces takes a callable that returns bool. It stops when the callable returns false, and it returns whether every piece was accepted. That early stop is what the check needs, while the other three users simply return true each time.

A smaller step would be to let SplitAtBlanks return a vector of views over the joined text. That would save the small strings, but it would keep the trimmed and joined copies and the separate counting rule. It would also need care about lifetimes, because the views would point into a temporary if someone passed the joined text directly. With the walk, the views point into the caller's own string, which outlives the call, and none of the functions keeps a view after it returns.

Walking the original text means that the walk itself has to understand line breaks. It searches for the next blank, CR or LF, hands over what lies before it, and then moves on by one character, or by two when the separator is CR followed by LF. A lone CR followed by CR LF therefore still gives two separators with an empty piece between them. The present join does the same, because it skips a CR only when the very next character is LF.

Take "01\r\n02\n03" as an example. At present the trim returns an equal string, the join produces "01 02 03", the split makes three strings, and the bytes are 01 02 03. In the new walk the first separator is at index 2 and is CR LF, so the next piece begins at index 4. The LF at index 6 ends "02", and the rest of the text is "03". The bytes are the same, and CountHexTokens returns 3 in both cases.

Doubled blanks need the same attention, because they are meaningful here. "1  2" splits today into "1", an empty piece and "2". ParseHexByteList therefore gives 01 00 02, and IsLegalHexByteList refuses the text because IsHexBytePiece rejects an empty piece. The walk also hands over an empty view between the two blanks, so both answers stay. I must not be tempted to skip empty pieces, since that would turn a refused text into a legal one.

Empty text is the other boundary. For an empty text the walk finds no separator and hands over one empty piece, so CountHexTokens still returns 1, which the existing test expects. The reader and the check must not see that piece, because an empty or blank-only text means no bytes and is legal. Both therefore keep their test for an empty trimmed text before they start the walk. A trimmed text that is not empty begins and ends with a character that is not white space, so trimming first still prevents an empty piece at either end.

The check can now do its two jobs in one pass. For each piece it raises a count, compares the count with MaxObjectDataBytes and then applies IsHexBytePiece. The order of refusal changes: a bad first piece now ends the walk at once, where today the total is counted first. The caller sees only a bool, and the text is legal under the same two conditions as before, so the result cannot differ. An overlong text is refused at the first piece beyond the limit, and nothing after that piece is examined.

JoinInputLines can use the same walk, because replacing each line break by a blank is the same as writing the pieces with one blank between them. It appends a blank after each piece and drops the last one. This is safe because the walk always hands over at least one piece, so there is always a blank to drop, even for empty text. "1\r\n2\r3" still becomes "1 2 3". A trailing line break still becomes a trailing blank, because the walk then ends with an empty piece.

Two helpers have to work on views. ParseHexValue and TrimInputText take a std::string in their public form, and callers rely on that, so their signatures stay. Their logic moves into LeadingHexValue and TrimmedView, and the public functions pass on to those. The unsigned arithmetic moves unchanged, so a long run of digits still wraps modulo 2^32 and the reader still keeps the low 8 bits. IsHexBytePiece only needs a std::string_view parameter. SplitAtSeparators follows a different rule, because it leaves out empty runs, so I keep it out of this work.

The tests should pin down the points where the old and new routes could part. Useful inputs are CR LF next to a lone CR, a doubled blank, blank-only text, and a list with exactly MaxObjectDataBytes pieces beside one with a single piece more. For a few mixed texts a test could also compare the size of the ParseHexByteList result with CountHexTokens of the trimmed text, since the two now rest on the same walk. The comment at the top of the file has to change as well, because it says that line breaks are folded into blanks before the list is cut, and that will no longer be how the list is read.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and the hex texts of the log, the grid and user input. Output goes
- * through a 16-character digit table for each letter case. Input is trimmed and its line breaks
- * are folded into blanks. The byte-list readers then cut it strictly at single blanks, while
- * ParseHexDigitPairs cuts at any run of separators. IsLegalHexByteList checks in advance the same
- * pieces that ParseHexByteList reads.
+ * through a 16-character digit table for each letter case. Byte lists are read in place: the text
+ * is trimmed and cut strictly at single blanks and line breaks, while ParseHexDigitPairs cuts at
+ * any run of separators. VisitPieces alone defines the pieces of a byte list, so
+ * IsLegalHexByteList checks in advance the same pieces that ParseHexByteList reads.
  */
 #include "HexText.h"
 
@@ -17,6 +17,7 @@
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 constexpr char LowerDigits[] = "0123456789abcdef";
 constexpr char TrimmedSpaces[] = " \t\r\n\v\f";
+constexpr char PieceEnds[] = " \r\n";
 
 bool IsHexDigit(char c)
 {
@@ -33,26 +34,53 @@
     return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
-bool IsHexBytePiece(const std::string& piece)
+bool IsHexBytePiece(std::string_view piece)
 {
     // One or two digits always fit in a byte, so the 8-bit mask applied later in ParseHexByteList
     // drops no digit; longer pieces are refused for that reason.
     return !piece.empty() && piece.size() <= 2 && std::all_of(piece.begin(), piece.end(), IsHexDigit);
 }
 
-// The pieces between single blanks; two blanks in a row leave an empty piece.
-std::vector<std::string> SplitAtBlanks(const std::string& text)
-{
-    // Starts with one empty piece, so "1 " splits into "1" and an empty piece; callers deal with
-    // empty text before splitting.
-    std::vector<std::string> pieces(1);
+// The leading run of hex digits as a number; 0 when the text does not begin with one.
+std::uint32_t LeadingHexValue(std::string_view text)
+{
+    std::uint32_t value = 0;
     for (char c : text) {
-        if (c == ' ')
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(c);
-    }
-    return pieces;
+        if (!IsHexDigit(c))
+            break;
+        // value is unsigned, so a long run wraps modulo 2^32 instead of overflowing.
+        value = value * 16u + HexDigitValue(c);
+    }
+    return value;
+}
+
+// The text without leading and trailing TrimmedSpaces, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(TrimmedSpaces);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    // A non-space character exists here, so find_last_not_of succeeds.
+    return text.substr(begin, text.find_last_not_of(TrimmedSpaces) + 1 - begin);
+}
+
+// Hands visit the pieces between single blanks or line breaks, in order, as views into text. Two
+// separators in a row leave an empty piece, and an empty text is one empty piece. Stops as soon as
+// visit returns false; the result tells whether every piece was accepted.
+template <typename Visit>
+bool VisitPieces(std::string_view text, Visit visit)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(PieceEnds, begin);
+        const bool last = end == std::string_view::npos;
+        if (!visit(text.substr(begin, last ? end : end - begin)))
+            return false;
+        if (last)
+            return true;
+        // CR LF is one line break, so both characters are passed over together.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+    }
 }
 
 // The runs between separators (white space or commas); empty runs are left out.
@@ -112,68 +140,63 @@
 
 std::uint32_t ParseHexValue(const std::string& text)
 {
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (!IsHexDigit(c))
-            break;
-        // value is unsigned, so a long run wraps modulo 2^32 instead of overflowing.
-        value = value * 16u + HexDigitValue(c);
-    }
-    return value;
+    return LeadingHexValue(text);
 }
 
 std::string TrimInputText(const std::string& text)
 {
-    const std::size_t begin = text.find_first_not_of(TrimmedSpaces);
-    if (begin == std::string::npos)
-        return std::string();
-    // A non-space character exists here, so find_last_not_of succeeds.
-    return text.substr(begin, text.find_last_not_of(TrimmedSpaces) + 1 - begin);
+    return std::string(TrimmedView(text));
 }
 
 std::string JoinInputLines(const std::string& text)
 {
     std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "1\r\n2\r3" becomes "1 2 3".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF is one line break: its LF gives the blank
-        joined.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
-    }
+    joined.reserve(text.size() + 1);
+    // Example: "1\r\n2\r3" becomes "1 2 3".
+    VisitPieces(text, [&joined](std::string_view piece) {
+        joined.append(piece);
+        joined.push_back(' ');
+        return true;
+    });
+    joined.pop_back(); // the blank after the last piece; there is always at least one piece
     return joined;
 }
 
 std::size_t CountHexTokens(const std::string& text)
 {
-    const std::string joined = JoinInputLines(text);
-    // Counted after joining, so "1 2\n3" counts 3 tokens; each doubled blank adds a token.
-    return static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ' ')) + 1;
+    // "1 2\n3" counts 3 tokens; each doubled blank adds an empty one.
+    std::size_t count = 0;
+    VisitPieces(text, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 Bytes ParseHexByteList(const std::string& text)
 {
-    // Trimming comes before joining, so a trailing line break leaves no final empty piece.
-    const std::string trimmed = JoinInputLines(TrimInputText(text));
+    // Trimming comes before cutting, so a trailing line break leaves no final empty piece.
+    const std::string_view trimmed = TrimmedView(text);
     Bytes bytes;
     if (trimmed.empty())
         return bytes;
-    for (const std::string& piece : SplitAtBlanks(trimmed))
-        bytes.push_back(static_cast<std::uint8_t>(ParseHexValue(piece) & 0xFFu));
+    VisitPieces(trimmed, [&bytes](std::string_view piece) {
+        bytes.push_back(static_cast<std::uint8_t>(LeadingHexValue(piece) & 0xFFu));
+        return true;
+    });
     return bytes;
 }
 
 bool IsLegalHexByteList(const std::string& text)
 {
-    const std::string trimmed = JoinInputLines(TrimInputText(text));
+    const std::string_view trimmed = TrimmedView(text);
     if (trimmed.empty())
         return true;
-    // The count is checked before splitting, so an overlong text is refused without building its
-    // pieces.
-    if (CountHexTokens(trimmed) > MaxObjectDataBytes)
-        return false;
-    const std::vector<std::string> pieces = SplitAtBlanks(trimmed);
-    return std::all_of(pieces.begin(), pieces.end(), IsHexBytePiece);
+    // The walk ends at the first refused piece, so an overlong text is not read beyond the limit.
+    std::size_t count = 0;
+    return VisitPieces(trimmed, [&count](std::string_view piece) {
+        return ++count <= MaxObjectDataBytes && IsHexBytePiece(piece);
+    });
 }
 
 std::optional<Bytes> ParseHexDigitPairs(const std::string& text)
